On a display with a scale other than 1, an LV2 plugin's own UI gets a window of the wrong size. The UI asks for its size in X server pixels, but the view takes those numbers as Qt's units, so at scale 2 the window is twice as wide and high as the UI. The UI is also never told the scale, so it cannot draw itself larger.

Make the window fit the UI's pixels, tell the UI the display's scale when it loads, and keep both right when the scale changes while it is open. At scale 1, sizes must stay as they are.

The view gives the UI an `LV2UI_Resize` whose function rejects a width or height that is not positive and otherwise passes both numbers straight to `setFixedSize`. An X11 UI counts the pixels of the X server, because it creates its window there. Qt counts widget sizes in device-independent units, each worth `devicePixelRatioF()` pixels. While that ratio is 1 the two agree, and that is the only reason the direct call works.

Take a UI that asks for 800 by 600. At ratio 1 the view becomes 800 by 600 units, which is 800 by 600 pixels, and the UI fills it. At ratio 2 the present call still sets 800 by 600 units, which is now 1600 by 1200 pixels. The UI's child window covers a quarter of that area and the rest is empty. With the division in place, the same request gives 400 by 300 units, which is again 800 by 600 pixels.

The second half of the problem is in `options_`. It holds the update rate, the sample rate and the terminator. LV2 defines a scale factor option for exactly this purpose, and without it a UI that could draw itself at double size has nothing from the host to go by. Correcting only the window would leave such a UI fitted but tiny, so I want the size conversion and the option to arrive together.

The scale is also not fixed for the life of the view. The user can drag the window to another screen, or change the scale of the current one. To refit the window then, I need the size the UI last asked for, in its own pixels. The present code does not keep that number, and recovering it from the widget's size would pick up rounding errors. So some state has to be remembered: the requested size, and the float that the option points to.

That float needs a stable address, because the UI may keep the pointer it is given until it is freed. A local variable in `load` would therefore be wrong. A static would be shared by every open plugin view, and two views can be on screens with different scales. The state has to be per view.

I prefer to keep the change inside this file, so I put the state in a small `QObject` called `UiScale`, made as a child of the view. `LV2UI_Resize` already carries an opaque handle that belongs to the host, and today that handle is `this`. Pointing it at the `UiScale` object gives the callback what it needs, and it also lets `tick` reach the same object through `resize_.handle` without a second lookup. As a child of the view, the object is destroyed in the base class destructor, after the body of the view's own destructor has run. That body should free the UI through `let_go`, so the UI's pointers stay valid for as long as it can use them.

The division needs a rounding rule. At ratio 1.5 a request of 1000 by 700 gives 666.67 by 466.67 units. Rounding down would cut off the UI's last column and row, so I round up to 667 by 467, which is about half a pixel more than the UI needs in each direction. I divide by the ratio as a `qreal` and not by the float kept for the option, because the narrowing to float can push an exact quotient slightly above a whole number and add a unit for no reason.

At ratio 1 the quotient is the number itself and `std::ceil` leaves it alone, so 800 by 600 still gives 800 by 600. The test for non-positive sizes moves with the rest and still returns 1. `kPreferredSize` stays in Qt's units: it is only a placeholder until the UI asks, and 400 by 300 units is a sensible size at any scale. Its comment should now say which units it is in, since the file deals with two kinds.

To notice a change I compare the current ratio with the remembered one at the start of each `tick`. An event would be the other way, but the events Qt sends for this differ between its versions, and overriding a handler would need a declaration elsewhere. The timer already runs every 33 ms for the idle call, and one float comparison costs nothing there. Placing it before the idle call also lets the UI redraw at the new scale within the same tick.

The order inside a change matters. `follow` stores the new ratio and refits the window to the size the UI last asked for, and only then is the UI told. A UI that ignores the scale keeps its pixel size, and the window already fits it. For example, an 800 by 600 UI moved from ratio 1 to ratio 2 goes from 800 by 600 units to 400 by 300. A UI that does follow the scale probably calls the resize function from inside the notification, and that request simply replaces the remembered size. If the UI has never asked for a size, `asked_` is empty and the window is left alone.

Telling a loaded UI goes through the LV2 options interface, which I fetch with `suil_instance_extension_data`, as the view does for the UI's other interfaces. Many UIs probably do not offer it, and then there is nothing to tell. A UI that offers it but refuses the key returns a non-zero status. That is not an error for the performer, because the window fits either way, so it goes to `devlog` only.

The option record would now be written out in several places: three times in `options_` and again for the notification. I put its shape in `float_option` and name the terminator `kOptionsEnd`. The `float_type` local in `load` then has no use and goes away. The update rate and sample rate keep their keys, types and addresses, so the UI reads the same values for them as before.

The moment of creation needs care too. The ratio depends on the screen the native window is on, so `UiScale` is made right after `winId()` has forced that window into existence. If the window is later shown on a different screen from the one assumed at load, the next `tick` sees a different ratio and puts it right. A UI that asks for its size while it is being created is covered as well, because the handle is filled in before `features_` is built.

A test should run with a small UI that asks for 800 by 600 and look at the view's size: 800 by 600 at ratio 1, and 400 by 300 with Qt's scale factor forced to 2. It should also check a fractional ratio such as 1.5, where 1000 by 700 must give 667 by 467, and that a zero width still returns 1 and leaves the size unchanged. The test UI can record the scale option it receives at creation. A live change of ratio is harder to produce without two screens, so that part probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // The LV2 plugin view: suil loads the UI (an X11 UI needs no wrapping: it makes a child of our native window), and
-// this widget stands between it and the unit.
+// this widget stands between it and the unit, and between its pixels and the toolkit's units.
 #include "editor/lv2_plugin_view.h"
 
 #include <QGuiApplication>
@@ -28,9 +28,75 @@
 // What the UI wrote waits this long for the render thread to apply it before the UI hears the unit's value again
 // (the engine may not be rendering at all); meanwhile the UI's control does not jump back.
 constexpr std::chrono::milliseconds kPendingFor{300};
-constexpr QSize kPreferredSize{400, 300};  // until the UI asks for its own size
+constexpr QSize kPreferredSize{400, 300};  // in the toolkit's units, until the UI asks for its own size
+const LV2_Options_Option kOptionsEnd{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
 
 bool x11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// An option of the UI whose value is the float at `value`, which must stay there for as long as the UI may read it.
+LV2_Options_Option float_option(const char* key, const float* value) {
+    LV2_URID_Map* map = lv2_urid_map();
+    return {LV2_OPTIONS_INSTANCE, 0, map->map(map->handle, key), sizeof(float),
+            map->map(map->handle, LV2_ATOM__Float), value};
+}
+
+// The display's scale, between the UI and the view. The UI counts the X server's pixels; a widget's size is in units
+// of devicePixelRatioF() pixels each, so the two differ on a scaled display.
+//
+// The handle of the view's LV2UI_Resize points to one of these. It is a child of the view, so it is still there when
+// the UI, which may keep pointers to it, is freed.
+class UiScale : public QObject {
+public:
+    // Once the view has its native window: the scale is that of the screen the window is on.
+    explicit UiScale(QWidget* view) : QObject(view), view_(view), factor_(current()) {}
+
+    // The UI asks for a size in its pixels. The answer is the one LV2UI_Resize wants: 0 when it is done.
+    int ask(int width, int height) {
+        if (width <= 0 || height <= 0) return 1;
+        asked_ = QSize(width, height);
+        fit();
+        return 0;
+    }
+
+    // Whether the scale changed since the last look; the view then already fits the UI's pixels at the new one.
+    bool follow() {
+        const float now = current();
+        if (now == factor_) return false;
+        factor_ = now;
+        if (!asked_.isEmpty()) fit();
+        return true;
+    }
+
+    // The scale as the UI is told it, at its creation and after a change.
+    LV2_Options_Option option() const { return float_option(LV2_UI__scaleFactor, &factor_); }
+    float factor() const { return factor_; }
+
+private:
+    float current() const { return static_cast<float>(view_->devicePixelRatioF()); }
+
+    // Rounded up: at a fractional scale the view may be a fraction of a unit too large, but never cuts the UI.
+    void fit() {
+        const qreal ratio = view_->devicePixelRatioF();
+        const auto units = [ratio](int pixels) { return static_cast<int>(std::ceil(pixels / ratio)); };
+        view_->setFixedSize(units(asked_.width()), units(asked_.height()));  // the window follows
+    }
+
+    QWidget* const view_;
+    float factor_;  // what the UI was last told; its option points here
+    QSize asked_;   // in the UI's pixels; empty until it asks
+};
+
+// Tells a loaded UI the new scale, if it takes options after its creation. One that does not keeps its size in
+// pixels, which the view fits already.
+void tell_scale(SuilInstance* instance, const UiScale& scale) {
+    const auto* options = static_cast<const LV2_Options_Interface*>(
+        suil_instance_extension_data(instance, LV2_OPTIONS__interface));
+    if (!options || !options->set) return;
+    const LV2_Options_Option changed[] = {scale.option(), kOptionsEnd};
+    const uint32_t status = options->set(suil_instance_get_handle(instance), changed);
+    if (status != LV2_OPTIONS_SUCCESS)
+        devlog("A plugin UI did not take the display scale %g (status %u)", scale.factor(), status);
+}
 
 }  // namespace
 
@@ -74,20 +140,17 @@
     // The UI makes its window a child of ours, so ours must exist in the X server first.
     setAttribute(Qt::WA_NativeWindow);
     const WId parent_window = winId();
+    auto* scale = new UiScale(this);  // the native window exists now, so its screen's scale is known
 
     survive_x_errors();
     LV2_URID_Map* map = lv2_urid_map();
-    const LV2_URID float_type = map->map(map->handle, LV2_ATOM__Float);
     if (unit_->sample_rate() > 0) sample_rate_ = static_cast<float>(unit_->sample_rate());
-    options_ = {{LV2_OPTIONS_INSTANCE, 0, map->map(map->handle, LV2_UI__updateRate), sizeof(float), float_type,
-                 &update_rate_},
-                {LV2_OPTIONS_INSTANCE, 0, map->map(map->handle, LV2_PARAMETERS__sampleRate), sizeof(float), float_type,
-                 &sample_rate_},
-                {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-    resize_ = {this, [](LV2UI_Feature_Handle h, int width, int height) {
-                   if (width <= 0 || height <= 0) return 1;
-                   static_cast<Lv2PluginView*>(h)->setFixedSize(width, height);  // the window follows
-                   return 0;
+    options_ = {float_option(LV2_UI__updateRate, &update_rate_),
+                float_option(LV2_PARAMETERS__sampleRate, &sample_rate_),
+                scale->option(),
+                kOptionsEnd};
+    resize_ = {scale, [](LV2UI_Feature_Handle h, int width, int height) {
+                   return static_cast<UiScale*>(h)->ask(width, height);
                }};
     features_ = {{LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(parent_window))},
                  {LV2_UI__resize, &resize_},
@@ -142,6 +205,10 @@
 
 void Lv2PluginView::tick() {
     if (!instance_ || !unit_) return;
+    // The window went to a screen of another scale, or its screen's scale changed. The view is fitted to the UI's
+    // present pixels first; a UI that follows the scale asks for its new size once it is told.
+    auto* scale = static_cast<UiScale*>(resize_.handle);
+    if (scale->follow()) tell_scale(instance_, *scale);
     if (idle_ && idle_->idle && idle_->idle(suil_instance_get_handle(instance_)) != 0) {
         idle_ = nullptr;  // the UI closed itself: so does its window
         if (QWidget* w = window()) w->close();
